When a value read from Lua has the wrong kind, the ScriptError names only the kind: "number expected, got string" does not say whether the script passed "12", an empty string or a whole paragraph. The error for a number without an integer form does not show the number either. Please make these messages show the offending boolean, number or string, on one line and at a reasonable length, and say when a table, function or other handle is no longer valid. Keep the present wording in front, except that an invalid handle of unknown kind should be called that.

Mismatch builds its text from the wanted type and v.TypeName(), and from nothing else. A script that passes "12" where AsNumber is called therefore produces "number expected, got string". The failing value is in hand at that moment, but the message drops it, so whoever reads the error has to go back to the script and print the argument. The second throw, in AsInteger, is a fixed text, "number has no integer representation", which hides whether the number was 2.5, an infinity or something too large.

The readers are used widely: lua_updater.cc calls AsFunction on a value, lumo_manager.cc reads results with AsTable and AsString, and script_api_ui.cc turns dictionary keys and values into text. Since Mismatch is the common exit for a wrong kind, enriching it there helps these callers without touching their code. The alternative is to let each caller catch the error and add the value itself, which would repeat the same formatting in many files.

I want the existing sentence to stay as the beginning of the new one. The value goes in parentheses after the kind, so AsNumber on "12" gives number expected, got string ("12"), where the present text stops after the word string. Except for an invalid handle of unknown kind, anything that looks for the old text as a substring still finds it. A test that compares a whole message for equality would fail, so that has to be checked before this goes in.

The form of the value depends on its kind. Nil has nothing to add, so its text stays exactly as it is. Booleans show true or false, and integers go through AsString, which already turns 12 into text. Strings are quoted, because the difference between 12 and "12" is precisely what confuses people when AsNumber refuses text that looks like a number. The quotes also make an empty string visible as "".

Strings need care because Lua strings are byte strings. A newline would break a one-line log entry, and a zero byte would cut short what a reader of what() sees, since what() returns a C string. Quote therefore writes control bytes as a backslash and three decimal digits, which is a form Lua source accepts, and it puts a backslash before quotes and backslashes. A string holding a, newline, b appears as "a\010b". Bytes from 0x80 upwards pass through unchanged, so accented or non-Latin text stays readable.

Length matters as well, since a script can hand over an entire file by mistake. I cap the shown text at 40 bytes and put three dots after the closing quote when something is left out. A string of exactly 40 bytes is shown whole. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, by at most three bytes. That bound is enough for a four-byte character, and it also stops arbitrary binary data from pulling the cut back to the start.

Floating-point numbers have a trap of their own. FormatNumber uses LUA_NUMBER_FMT, which in a stock Lua 5.4 is "%.14g", and appends ".0" to whole-looking output. For 3.0000000000000004 that yields "3.0", and a message saying that 3.0 has no integer representation would be worse than the present one. ExactNumber therefore parses the text back with strtod and falls back to 17 significant digits when the result differs from the original number.

With that helper, AsInteger on 2.5 gives "number has no integer representation (2.5)", and on 3.0000000000000004 it gives the same sentence with (3.0000000000000004). Today both produce the identical fixed text. Infinity survives the round trip and shows as inf. NaN never compares equal to itself, so it takes the fallback, which prints it as a NaN all the same. A large whole number that takes the fallback may appear without ".0", which is acceptable here because the word number stands beside it.

I do not change FormatNumber itself to print more digits. AsString is meant to write numbers as Lua writes them, and scripts and UI code may depend on that text. Extra precision belongs in the diagnostics only, so it lives in a separate function that starts from FormatNumber and keeps the short form whenever that form is exact.

Handles get a smaller addition. A Ref holds only a weak link to its machine, and its type() is LUA_TNONE once it is invalid. For a table or function the stored alternative still tells the kind, so the message becomes, for example, "function expected, got table (invalid handle)". For any other handle the kind is lost, and TypeName probably falls back to "thread", which would be misleading. In that one case the message says "invalid handle" instead of a type name. Valid handles keep their present text, because an address would help nobody.

Describe uses only the public readers of Value, so Mismatch can stay a free function and the class declaration needs nothing new. This raises the question of recursion, as a reader that failed inside Describe would call Mismatch again. Each reader is called only for a kind it accepts: AsString for integers and strings, AsNumber for floating-point numbers, and AsRef after every plain kind has returned. The extra copy of a string happens only when an error is already being raised, so successful reads cost nothing more.

Tests should pin down AsNumber on "12" with its quoted text, AsInteger on 2.5 and on 3.0000000000000004, and AsTable on a boolean. For strings they should cover 40 and 41 bytes, a multi-byte character across the limit, a newline and a zero byte. One more case should keep a table value beyond the life of its State, call AsFunction on it and expect the invalid handle remark. Nil is worth a check as well, since its message must not gain anything.

@@ -3,11 +3,13 @@
  * chosen type. Values enter through AssignOther or FromRef, which sort tables and functions into
  * their own alternatives, and leave for the stack through PushOther. Readers that cannot represent
  * the held kind as their type throw ScriptError through Mismatch, while AsBool accepts every kind.
+ * The message names the held kind, shows a plain value and marks a handle that is no longer valid.
  */
 #include "kiln/lua/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kiln/lua/script_error.h"
 
@@ -18,6 +20,35 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Quotes a byte string for an error message. Control bytes become decimal escapes as in Lua source,
+// so the message stays on one line and a zero byte cannot cut what() short. Long text is cut and
+// followed by dots.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (n > kMaxBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string s = "\"";
+  for (const char c : text.substr(0, n)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03u", byte);
+      s += escape;
+    } else {
+      s += c;
+    }
+  }
+  s += n < text.size() ? "\"..." : "\"";
+  return s;
+}
 
 // Whole numbers get ".0" so they read as floats: 3.0 prints as "3" and becomes "3.0". Text with a
 // point, exponent or letters, such as "1e+100" or "inf", stays as printed.
@@ -29,8 +60,41 @@
   return s;
 }
 
+// For error messages: FormatNumber's text when it reads back as the same number, else 17 digits.
+// Otherwise 3.0000000000000004 would be reported as 3.0.
+std::string ExactNumber(double d) {
+  std::string s = FormatNumber(d);
+  if (std::strtod(s.c_str(), nullptr) == d) return s;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
+
+// Each reader called here accepts the kind it is called for, so none comes back to Mismatch.
+std::string Describe(const Value& v) {
+  const std::string name(v.TypeName());
+  switch (v.type()) {
+    case Value::Type::Nil:
+      return name;
+    case Value::Type::Boolean:
+      return name + (v.AsBool() ? " (true)" : " (false)");
+    case Value::Type::Integer:
+      return name + " (" + v.AsString() + ")";
+    case Value::Type::Number:
+      return name + " (" + ExactNumber(v.AsNumber()) + ")";
+    case Value::Type::String:
+      return name + " (" + Quote(v.AsString()) + ")";
+    default:
+      break;
+  }
+  if (v.AsRef().valid()) return name;
+  // An invalid handle has no Lua type left, so only tables and functions still know their kind.
+  if (v.type() == Value::Type::Other) return "invalid handle";
+  return name + " (invalid handle)";
+}
+
 [[noreturn]] void Mismatch(const char* wanted, const Value& v) {
-  throw ScriptError(std::string(wanted) + " expected, got " + std::string(v.TypeName()));
+  throw ScriptError(std::string(wanted) + " expected, got " + Describe(v));
 }
 
 }  // namespace
@@ -114,12 +178,13 @@
     // 2.0 gives 2, 2.5 fails the floor test, NaN equals nothing, and infinity passes the floor
     // test but fails the range, so the cast is defined whenever it is reached.
     if (std::floor(*d) == *d && *d >= -0x1p63 && *d < 0x1p63) return static_cast<std::int64_t>(*d);
-    throw ScriptError("number has no integer representation");
+    throw ScriptError("number has no integer representation (" + ExactNumber(*d) + ")");
   }
   Mismatch("integer", *this);
 }
 
-// Strings are not parsed: "12" throws here, though AsString does turn 12 into text.
+// Strings are not parsed: "12" throws here, though AsString does turn 12 into text. The message
+// quotes the string, which tells it apart from the number.
 double Value::AsNumber() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v_)) return *d;
